The chart-redraw benchmark only times a chart whose X range takes in the whole of every series. After a user zooms in, a series still holds many points outside the range, and nothing we print says whether those points slow down a redraw.

Please also measure, for linear and logarithmic Y, four series of 1 000 000 points zoomed in to 100 000 of them. Each zoomed result should say how its redraw time and its outline pass compare with the full view's from the same run. The two existing results should keep their labels, contents and place at the top.

At present redraw takes a single choice, the Y scale, and the registration calls it twice, with false and then with true. In both calls benchChart adds points 0 to pointCount - 1 to each series and sets nothing on the X axis. The axis therefore takes its range from the data, and every point a series holds is also a point on the picture. The number of points held and the number of points shown are always the same 100 000.

That leaves a gap, because the two numbers differ as soon as somebody zooms in. A redraw could walk all the points of a series and discard those outside the range, or it could find the range first and touch only what lies inside. With the present lines both designs give the same time. Redraws happen constantly while a user moves about in a zoomed view, so this is a cost the benchmark ought to expose.

The cleanest way to expose it is to hold the picture constant and vary only what lies outside it. I want a zoomed chart that shows the same stretch of the same curves as the full one, with the same number of points across it, and that also holds many more points below and above the X range. Then any extra time belongs to the hidden points and to nothing else of note.

qAt makes this easy. It is linear in i, so an index below 0 or from pointCount on gives a q outside the shown stretch at the same spacing. With 450 000 hidden points per side the loop runs from -450 000 to 549 999, which makes 1 000 000 points. The first lies at about -1.348 and the last at about 1.652, while the shown stretch runs from qAt(0), which is 0.002, to qAt(99999), which is 0.302.

The obvious alternative is to spread 1 000 000 points over the present range and zoom in on a tenth of it. That shows 100 000 points too, but of a different piece of the curve. The decay is steep at one end and flat at the other, so the line would cover different pixels, and its stroking time would differ for reasons unrelated to the zoom. Negative q has no special meaning here. These points only have to exist, be in order and stay out of view.

Putting hidden points on both sides matters as well. If they were all on the right, code that starts at the first point and stops at the upper bound would look perfect. With 450 000 on the left, such code has to pass them before it reaches the first visible one.

For the zoom itself I use setMin and setMax on the X axis, which set the bound and switch that axis' automatic sizing off. The bounds are qAt(0) and qAt(pointCount - 1), the very expressions that produce the x of the first and last shown points. The comparison is therefore between identical doubles, and since the range is inclusive, exactly 100 000 points per series fall inside it. When there are no hidden points I leave the axis alone, so the full view keeps its automatic range.

The two pictures are not identical down to the pixel. The automatic range of the full view probably rounds outwards a little, whereas the zoomed one ends exactly at the data. The noise differs too: both charts seed the generator with 42, but the zoomed one draws values for its left-hand hidden points first, so the shown points get other values from the same distribution. Neither should matter much to a ratio of medians, but a ratio of 1.03 should not be read as proof of a problem.

The throughput stays seriesCount * pointCount divided by the chart time, because that is the number of points shown in either case. Counting the 4 000 000 held points for the zoomed chart would make the figure look ten times better for work that ideally is not done at all.

To compare a zoomed result with its full view, I need the raw times of both, and a finished BenchLine keeps only the chart time as a number. The outline time is already formatted into the extra text. So I separate measuring from writing the line: one function returns the three medians and the kept count, and another turns them into a BenchLine. For a given Y scale the full chart is measured immediately before the zoomed one, which keeps slow drift of the machine out of the ratio as far as possible.

The labels show the effect. For linear Y the present lines print the size 4x100000 lin 1200x800, and the new lines print the same text for the full view. The zoomed chart gets 4x1000000 lin 1200x800 zoomed to 100000. If the full redraw took 0.010 s and the zoomed one 0.012 s, the zoomed line would end with a zoomed/full field of 1.20, followed by the same comparison for the outline pass. Today those hidden points produce no figure whatsoever.

I report the outline ratio separately because it helps to locate a slowdown. If both ratios rise, the search for the visible points is the likely culprit. If only the redraw ratio rises, the cost is somewhere else in laying out or painting the chart. The comment above the outline pass speaks of every point, which would claim too much for a zoomed chart, so I reword it to say only that the pass picks the visible points.

One cost stays out of these medians. medianSeconds makes a warm-up call before the runs it counts, so anything the chart computes once per set of points and then remembers, such as the extent of the data, is probably paid in that call. That suits the question here, which is what each further redraw costs. Building the larger charts takes time and memory as well, but it happens outside the timed bodies, and the points arrive in increasing x, so each one should simply go at the end of its series.

Order matters to anyone comparing runs by eye or by script, so the two full results still come first, linear then logarithmic, with the two zoomed ones after them. What is worth checking is that the case gives four lines, that the first two carry the old size texts and no zoomed/full field, and that a zoomed chart has exactly 100 000 points per series between its X bounds. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // antialiasing, linear and logarithmic Y, printed beside the limit of drawing only what is
 // visible: a plain drawPolyline of the same points reduced to each pixel column's first,
 // lowest, highest and last point, measured in the same run. The pass that finds those
-// points, over all 400 000, is timed on its own beside it.
+// points, over all 400 000, is timed on its own beside it. The same is then measured with
+// series of 1 000 000 points zoomed in to 100 000 of them. The stretch of the curves shown
+// is the same, so the time beyond the full view's, printed as a ratio, is what the points
+// outside the X range cost.
 // save-plot-1d: the SavePlot1D command on four such curves, to PNG and to SVG.
 
 #include "bench_registry.hpp"
@@ -28,8 +31,26 @@
 namespace {
 
 constexpr int seriesCount = 4;
-constexpr int pointCount = 100000;
+constexpr int pointCount = 100000; // shown of each series
+// Zoomed in, a series holds this many further points on either side of the X range.
+constexpr int hiddenPerSide = 450000;
 const QSize imageSize(1200, 800);
+
+// One chart to redraw: the scale of Y, and how many points each series holds on either
+// side of the X range (0 for the full view, whose range is automatic).
+struct RedrawCase {
+    bool logarithmic = false;
+    int hidden = 0;
+    int held() const { return pointCount + 2 * hidden; }
+};
+
+// The median seconds of one case, and how many points its limit draws.
+struct RedrawTimes {
+    double chart = 0;
+    double outline = 0;
+    double limit = 0;
+    std::size_t kept = 0;
+};
 
 // Small-angle curves: a sphere-like decay over a flat background, with counting noise.
 double intensity(int curve, double q, std::mt19937_64& rng) {
@@ -38,14 +59,20 @@
     return i * std::normal_distribution<double>(1, 0.05)(rng);
 }
 
+// Points 0 to pointCount - 1 are the ones shown; the hidden points of a zoomed chart come
+// before and after them at the same spacing.
 double qAt(int i) {
     return 0.002 + 0.3 * i / (pointCount - 1.0);
 }
 
-ChartModel benchChart(bool logarithmic) {
+ChartModel benchChart(const RedrawCase& view) {
     ChartModel chart;
     configureGraph1DChart(chart);
-    chart.editAxis(AxisId::Y).LogScale = logarithmic;
+    chart.editAxis(AxisId::Y).LogScale = view.logarithmic;
+    if (view.hidden > 0) {
+        chart.setMin(AxisId::X, qAt(0));
+        chart.setMax(AxisId::X, qAt(pointCount - 1));
+    }
     const CurveViewSettings colours;
     std::mt19937_64 rng(42);
     for (int c = 1; c <= seriesCount; ++c) {
@@ -53,7 +80,8 @@
         s.HoldUpdates(true);
         s.setDrawPoints(false);
         s.setLineColor(colours.colour(c));
-        for (int i = 0; i < pointCount; ++i) s.AddPoint(qAt(i), intensity(c, qAt(i), rng));
+        for (int i = -view.hidden; i < pointCount + view.hidden; ++i)
+            s.AddPoint(qAt(i), intensity(c, qAt(i), rng));
         s.HoldUpdates(false);
     }
     return chart;
@@ -74,11 +102,12 @@
     return out;
 }
 
-BenchLine redraw(bool logarithmic) {
+RedrawTimes measureRedraw(const RedrawCase& view) {
     ensureGuiApplication();
-    ChartModel chart = benchChart(logarithmic);
+    ChartModel chart = benchChart(view);
     QImage image(imageSize, QImage::Format_RGB32);
-    const double chartSeconds = medianSeconds(
+    RedrawTimes times;
+    times.chart = medianSeconds(
         [&] {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -86,11 +115,11 @@
         },
         9);
     const std::vector<QPolygonF> polylines = reducedPolylines(chart);
-    // The one pass over every point that picks the visible ones: work the limit leaves out.
-    const double outlineSeconds = medianSeconds([&] { reducedPolylines(chart); }, 9);
-    std::size_t kept = 0;
-    for (const QPolygonF& polyline : polylines) kept += static_cast<std::size_t>(polyline.size());
-    const double limitSeconds = medianSeconds(
+    // The pass over the series that picks the visible points: work the limit leaves out.
+    times.outline = medianSeconds([&] { reducedPolylines(chart); }, 9);
+    for (const QPolygonF& polyline : polylines)
+        times.kept += static_cast<std::size_t>(polyline.size());
+    times.limit = medianSeconds(
         [&] {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -100,14 +129,41 @@
             }
         },
         9);
-    return {"chart-redraw",
-            std::to_string(seriesCount) + "x" + std::to_string(pointCount) + " " +
-                (logarithmic ? "log" : "lin") + " 1200x800",
-            chartSeconds, perSecond(seriesCount * pointCount, chartSeconds, "points/s"),
-            "drawPolyline limit " + formatScientific(limitSeconds, 3, 2) + " s (" +
-                std::to_string(kept) + " points)\tratio " +
-                formatFixed(chartSeconds / limitSeconds, 2) + "\tof which outline pass " +
-                formatScientific(outlineSeconds, 3, 2) + " s"};
+    return times;
+}
+
+// The result line of one case; its throughput counts the points shown, not those held.
+BenchLine redrawLine(const RedrawCase& view, const RedrawTimes& times) {
+    std::string size = std::to_string(seriesCount) + "x" + std::to_string(view.held()) + " " +
+                       (view.logarithmic ? "log" : "lin") + " 1200x800";
+    if (view.hidden > 0) size += " zoomed to " + std::to_string(pointCount);
+    return {"chart-redraw", size, times.chart,
+            perSecond(seriesCount * pointCount, times.chart, "points/s"),
+            "drawPolyline limit " + formatScientific(times.limit, 3, 2) + " s (" +
+                std::to_string(times.kept) + " points)\tratio " +
+                formatFixed(times.chart / times.limit, 2) + "\tof which outline pass " +
+                formatScientific(times.outline, 3, 2) + " s"};
+}
+
+// The full views, linear then logarithmic, followed by the zoomed ones. A zoomed chart is
+// measured right after the full view it is compared with.
+std::vector<BenchLine> redraws() {
+    std::vector<BenchLine> lines;
+    std::vector<BenchLine> zoomedLines;
+    for (const bool logarithmic : {false, true}) {
+        const RedrawCase full{logarithmic, 0};
+        const RedrawCase zoomed{logarithmic, hiddenPerSide};
+        const RedrawTimes fullTimes = measureRedraw(full);
+        const RedrawTimes zoomedTimes = measureRedraw(zoomed);
+        lines.push_back(redrawLine(full, fullTimes));
+        BenchLine line = redrawLine(zoomed, zoomedTimes);
+        line.extra += "\tzoomed/full " + formatFixed(zoomedTimes.chart / fullTimes.chart, 2) +
+                      "\toutline zoomed/full " +
+                      formatFixed(zoomedTimes.outline / fullTimes.outline, 2);
+        zoomedLines.push_back(line);
+    }
+    lines.insert(lines.end(), zoomedLines.begin(), zoomedLines.end());
+    return lines;
 }
 
 std::vector<BenchLine> savePlot() {
@@ -147,10 +203,7 @@
     return lines;
 }
 
-const bool registeredRedraw =
-    registerBench({"chart-redraw", [] {
-                       return std::vector<BenchLine>{redraw(false), redraw(true)};
-                   }});
+const bool registeredRedraw = registerBench({"chart-redraw", redraws});
 const bool registeredSave = registerBench({"save-plot-1d", savePlot});
 
 } // namespace
